In the raw line scan, an LF is handled in two places: once when it follows a CR, and once when it stands alone. A local flag then keeps the byte from being handled a second time. Make the scan read as one decision per byte, with a single path for ending a line at an LF. Line views, numbers and counts must stay exactly as they are.

For each byte, `scan_lines` first asks whether a CR is still pending. If it is and the byte is an LF, the code counts the LF in `lf_ends`, calls `end_editor_line` and `end_loader_line`, and sets `done`. The whole chain of byte tests then sits inside `if (!done)`, and its LF branch holds the same three statements again. So the rule for an LF is written twice, and the flag exists only because the first copy has already consumed the byte. Anyone who changes what an LF does has to find both copies, and the extra nesting hides that they are meant to agree.

The CR before an LF needs little treatment of its own. All it requires is that `pending_cr` is cleared and that `cr_cr_lfs` goes up when `last[1]` is also a CR. Everything else is what any LF does. I therefore let the pending check settle only the CR: if the byte is not an LF, it calls `end_lone_cr`, and otherwise it looks for the second CR. The byte then always goes on to the ordinary chain, which makes `done` unnecessary and removes one level of nesting.

The three shared statements belong in `end_loader_line`, since an LF is what ends a loader's line and ends the editor line along with it. I could leave them in the LF branch, which would by then be their only copy, but then the helper would still depend on its caller to count the LF and end the editor line first. The order inside the helper matters. `end_editor_line` has to run before `current.line` is raised, because the line that is ending still belongs to the old number. The LF is also counted before that call, as it is today, so a hook that runs during it finds the same `lf_ends`. The comment on `end_loader_line` has to say that it now does all of this.

Take the bytes `A`, CR, LF. At the LF, the present code sets `lf_ends` to 1, ends both lines and skips the chain through `done`. In the new code, the pending check clears `pending_cr` and finds `A` in `last[1]`, so `cr_cr_lfs` stays 0. The LF branch then sets `lf_ends` to 1 and ends both lines. For `A`, CR, CR, LF, the second CR makes the first one go through `end_lone_cr` and becomes pending itself. At the LF, `last[1]` is a CR, so `cr_cr_lfs` and `lf_ends` both reach 1, in the old code and the new.

The table check feeds the scan in parts, so a CR can be the last byte of one call and its LF the first byte of the next. That still works, because `pending_cr` and `last` live in `RawScan` and not in the loop. A test should pin down both inputs above, each passed whole and split before the LF, along with a CR followed by an end-of-text mark. That last case must end the lone CR's line before `mark_editor_line` is taken.

@@ -30,8 +30,11 @@
   start_view(r.current, r.current.line, r.current.editor_line + 1);
 }
 
-// An LF ended the loader's line: the next editor line starts the next one.
+// An LF ended the current editor line and the loader's line with it: counts the LF. The next
+// editor line starts the loader's next one.
 void end_loader_line(RawScan& r) {
+  ++r.lf_ends;
+  end_editor_line(r);
   r.part = 0;
   ++r.current.line;
 }
@@ -67,34 +70,26 @@
 void scan_lines(RawScan& r, const uint8_t* data, size_t n) {
   for (size_t i = 0; i < n && !r.stopped; ++i) {
     const uint8_t b = data[i];
-    bool done = false;
+    // Settles the CR before this byte; an LF that completes a CR LF ends the line below.
     if (r.pending_cr) {
       r.pending_cr = false;
-      if (b == '\n') {
-        if (r.last[1] == '\r') ++r.cr_cr_lfs;
-        ++r.lf_ends;
-        end_editor_line(r);
-        end_loader_line(r);
-        done = true;
-      } else {
+      if (b != '\n') {
         end_lone_cr(r);
+      } else if (r.last[1] == '\r') {
+        ++r.cr_cr_lfs;
       }
     }
-    if (!done) {
-      if (b == kEndOfText) {
-        r.mark_editor_line = r.current.editor_line;
-        end_editor_line(r);
-        r.stopped = true;
-      } else if (b == '\r') {
-        r.pending_cr = true;
-        r.cr_after_lf = r.last[0] == '\n';
-      } else if (b == '\n') {
-        ++r.lf_ends;
-        end_editor_line(r);
-        end_loader_line(r);
-      } else {
-        add_byte(r.current, b);
-      }
+    if (b == kEndOfText) {
+      r.mark_editor_line = r.current.editor_line;
+      end_editor_line(r);
+      r.stopped = true;
+    } else if (b == '\r') {
+      r.pending_cr = true;
+      r.cr_after_lf = r.last[0] == '\n';
+    } else if (b == '\n') {
+      end_loader_line(r);
+    } else {
+      add_byte(r.current, b);
     }
     r.last[1] = r.last[0];
     r.last[0] = b;
